The program's own hand and dragging cursors are always made at 32 x 32 pixels, however large the window shows the picture. On a big full-screen desktop, a 600-line picture is enlarged several times while these two pointers stay tiny and are hard to follow. Please make both grow with the picture in whole steps, up to four times their drawn size, with the hot spot on the same spot of the drawing. A changed picture size should take effect the next time the cursor is applied, even if its number is the same. Pictures shown near their own size keep today's cursors.

CursorFromArt turns a 32 x 32 character drawing into an AND mask and an XOR mask, held in two arrays of 32 * 4 bytes, and passes them to plat::Cursor::FromMonochrome with a fixed size of 32 by 32. The hot spot goes through unchanged. Nothing in that path knows how large the window shows the frame, so the hand and the dragging cursor have the same pixel size on every display.

That matters because the window presents a frame at the largest size of its own shape that fits the client area, and a full-screen window covers the whole desktop. An 800 x 600 frame on a 3840 x 2160 desktop is shown 2880 x 2160, which is 3.6 times its size. The buttons under the pointer grow by that factor, while the hand stays 32 pixels wide. A software cursor image is drawn by the display over the screen, so it probably grows with the picture already, and these two cursors are the odd ones out.

The scale can come from plat::Window::PresentationRect, which says where a frame of a given size sits in the client area. I pass it the display's GetDrawWidth and GetDrawHeight and compare the resulting height with the frame's height. The picture keeps its shape, so one dimension is enough. DisplaySetup has a GetPresentationRect of its own, but the question here concerns the window's pixels, and the window is what does the enlarging, so I ask the window.

I want whole factors only. The drawings are one-pixel outlines in black and white, and a factor such as 1.8 would make some outline pixels twice as wide as others. Rounding to the nearest whole number is better than rounding down, because an 800 x 600 picture on a 1920 x 1080 desktop has a factor of 1.8, and rounding down would leave it with the small cursor. I stop at four, which gives a cursor of 128 x 128, since much larger pointers would cover what they point at and may exceed what some systems accept.

For the 1920 x 1080 case the picture is 1440 x 1080, and the calculation is (2 * 1080 + 600) / 1200, which is 2 in integer division. Today the hand is 32 x 32 with its hot spot at (11, 4). With the new scale it is 64 x 64 with the hot spot at (22, 8), the first pixel of the 2 x 2 block that the old hot spot pixel becomes. On the 3840 x 2160 desktop the result is (4320 + 600) / 1200, which is 4, so the hand becomes 128 x 128 with its hot spot at (44, 16).

In a window that shows the picture at its own size, the formula gives 1 and the masks come out with the same bits as today: '.' sets the AND bit, 'o' sets the XOR bit, and 'X' sets neither. FromMonochrome wants a width that is a multiple of 8 and the most significant bit first. A side of 32 * scale always satisfies the first, and shifting 0x80 right by x % 8 satisfies the second. The mask size now varies, so vectors replace the fixed arrays.

The less obvious part is showSystem. It returns at once when shape equals mAppliedCursor, and it makes each of the two cursors only while its pointer is empty. If I changed only the drawing code, the first scale would stick for the life of the application object. So for shapes 1 and 2 the scale has to be worked out before the early return, and a new scale has to get past that return and cause both cursors to be made again.

I have to remember which scale the existing cursors have, and plat::Cursor does not tell its size. A variable in the unnamed namespace is enough, because only one application object exists at a time and cursors belong to the main thread. If a later application object starts with a scale left over from an earlier one, either the scale matches and its empty pointers are filled at that scale, or it differs and the ordinary rescale path runs. Both give the right size.

Replacing a cursor that is currently on screen needs some care. Freeing the old hand before the new one shows could make the pointer flicker or fall back to a default shape, depending on the system. I therefore move the old cursors into locals of the lambda, which are destroyed when it returns, after plat::ShowCursor has received the new one. Both cursors move out together, since a single remembered scale describes the pair.

Some states have no usable scale. Without a main window the factor is 1, and a draw width or height of zero or less also gives 1, before any division. A client area of no height rounds to 0 and is raised to 1. The other shapes skip the calculation: the system shapes take their size from the desktop's own settings, and enlarging them is not this program's business. This also keeps a crash from asking the display anything, provided that path requests only the plain arrow, which still has to be checked.

The scale is looked at when EnforceCursor reaches showSystem with one of these two shapes. SetCursor and the window code call EnforceCursor, so a resize is probably picked up quickly, but I am not adding a trigger of my own. Until the next call the old size simply stays on screen, which is harmless.

A test should pin down the factor for a few client sizes: 1 at the picture's own size, 2 at 1.8 times, and 4 both at 3.6 times and for anything larger. It should also cover enforcing cursor 1 again after the client size changes, where a new cursor must be shown although the number is the same, and a repeated call at an unchanged size, where the early return must still apply. Headless runs make cursor objects that show nothing, so the actual look needs a check on a real desktop.

@@ -1,9 +1,13 @@
 // Cursors: a system cursor by number, or a software cursor image the display draws over
 // the screen, and the cursor thread that keeps the software cursor on the pointer every
-// 10 ms even while the main loop is busy.
-
+// 10 ms even while the main loop is busy. The program's own system cursors (hand and
+// dragging) are enlarged in whole steps with the picture the window shows.
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DisplaySetup.h"
 #include "app/VelmAppBase.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The program's own hand and dragging cursors, 32 x 32: 'X' black, 'o' white, '.' clear.
+// The program's own hand and dragging cursors, drawn at 32 x 32: 'X' black, 'o' white,
+// '.' clear. CursorFromArt enlarges them.
 const char* const kHandCursor[32] = {
         "...........XX...................", "..........XooX..................", "..........XooX..................",
         "..........XooX..................", "..........XooX..................", "..........XooXXX................",
@@ -42,23 +47,38 @@
         "................................", "................................",  "................................",
         "................................", "................................"};
 
-std::unique_ptr<plat::Cursor> CursorFromArt(const char* const art[32], int hotX, int hotY) {
-    uint8_t andMask[32 * 4];
-    uint8_t xorMask[32 * 4];
-    for (int y = 0; y < 32; ++y) {
-        for (int byte = 0; byte < 4; ++byte) {
-            uint8_t a = 0;
-            uint8_t x = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const char c = art[y][byte * 8 + bit];
-                a = static_cast<uint8_t>(a << 1 | (c == '.' ? 1 : 0));
-                x = static_cast<uint8_t>(x << 1 | (c == 'o' ? 1 : 0));
-            }
-            andMask[y * 4 + byte] = a;
-            xorMask[y * 4 + byte] = x;
-        }
-    }
-    return plat::Cursor::FromMonochrome(andMask, xorMask, 32, 32, hotX, hotY);
+// The largest enlargement of the program's own cursors (128 x 128 pixels).
+constexpr int kMaxOwnCursorScale = 4;
+
+// The scale the application's hand and dragging cursors were last made at. Main thread only.
+int gOwnCursorScale = 1;
+
+// How many times its own size the window shows a frame of this size, to the nearest whole
+// number from 1 to kMaxOwnCursorScale.
+int OwnCursorScale(const plat::Window& window, int frameWidth, int frameHeight) {
+    if (frameWidth <= 0 || frameHeight <= 0) return 1;
+    // The frame keeps its shape, so its height alone tells the scale.
+    const plat::ScreenRect place = window.PresentationRect(frameWidth, frameHeight);
+    const int scale = (2 * place.height + frameHeight) / (2 * frameHeight);
+    return std::max(1, std::min(scale, kMaxOwnCursorScale));
+}
+
+// Every character of the art becomes scale x scale pixels; the hot spot is given in the art.
+std::unique_ptr<plat::Cursor> CursorFromArt(const char* const art[32], int hotX, int hotY, int scale) {
+    const int size = 32 * scale;
+    const int rowBytes = size / 8;
+    std::vector<uint8_t> andMask(static_cast<size_t>(rowBytes * size), 0);
+    std::vector<uint8_t> xorMask(static_cast<size_t>(rowBytes * size), 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char c = art[y / scale][x / scale];
+            const size_t at = static_cast<size_t>(y * rowBytes + x / 8);
+            const int bit = 0x80 >> (x % 8);
+            if (c == '.') andMask[at] = static_cast<uint8_t>(andMask[at] | bit);
+            if (c == 'o') xorMask[at] = static_cast<uint8_t>(xorMask[at] | bit);
+        }
+    }
+    return plat::Cursor::FromMonochrome(andMask.data(), xorMask.data(), size, size, hotX * scale, hotY * scale);
 }
 
 // The system shape of each cursor number 0 .. 10 (1 and 2 are the program's own).
@@ -91,7 +111,23 @@
 
     // Shows cursor number `shape` of the table (0 .. 10), or hides the pointer with -1.
     auto showSystem = [this](int shape) {
-        if (shape == mAppliedCursor) return;
+        // The program's own cursors follow the picture's scale: after a change they are made
+        // anew, also when the same number already shows.
+        std::unique_ptr<plat::Cursor> oldHand;
+        std::unique_ptr<plat::Cursor> oldDragging;
+        bool rescaled = false;
+        if (shape == 1 || shape == 2) {
+            const int scale = mMainWindow ? OwnCursorScale(*mMainWindow, mDDInterface->GetDrawWidth(),
+                                                           mDDInterface->GetDrawHeight())
+                                          : 1;
+            rescaled = scale != gOwnCursorScale;
+            if (rescaled) {
+                gOwnCursorScale = scale;
+                oldHand = std::move(mHandCursor);
+                oldDragging = std::move(mDraggingCursor);
+            }
+        }
+        if (shape == mAppliedCursor && !rescaled) return;
         mAppliedCursor = shape;
         if (shape < 0) {
             plat::ShowCursor(nullptr);
@@ -99,10 +135,10 @@
         }
         plat::Cursor* cursor = nullptr;
         if (shape == 1) {
-            if (!mHandCursor) mHandCursor = CursorFromArt(kHandCursor, 11, 4);
+            if (!mHandCursor) mHandCursor = CursorFromArt(kHandCursor, 11, 4, gOwnCursorScale);
             cursor = mHandCursor.get();
         } else if (shape == 2) {
-            if (!mDraggingCursor) mDraggingCursor = CursorFromArt(kDraggingCursor, 15, 10);
+            if (!mDraggingCursor) mDraggingCursor = CursorFromArt(kDraggingCursor, 15, 10, gOwnCursorScale);
             cursor = mDraggingCursor.get();
         } else {
             const int kind = static_cast<int>(kSystemShapes[shape]);
@@ -110,6 +146,7 @@
             cursor = mSystemCursors[kind].get();
         }
         plat::ShowCursor(cursor);
+        // Cursors of the old scale are freed on return, now that neither of them shows.
     };
 
     if (mCrashed.load() || !mMouseIn) {
